Several event system tests send a series of taps or moves and look at the click counters or the event log only after the last one. Errors that cancel out therefore go unnoticed: a tap that reaches nobody and a later tap that wrongly reaches an element give the same totals as correct delivery. In the tests for topmost clicks, enter/exit order, disabled elements, touches and handlers re-enabled later, check the outcome of each step right after that step, so that a failure points at the input that went wrong. The event system itself must not change.

These tests are meant to say which element an input reaches, but several of them only prove what a whole series of inputs adds up to. TopmostElementGetsTheClick taps three points and then expects each of the three counters to be 1. That holds for the intended routing, and it holds equally for any other routing that gives each element one click. The comments beside the taps state which element should react, yet no check ties a tap to its element.

DisabledOrInactiveElementsReceiveNothing shows the weakness most clearly. It makes four taps and compares the log once with two under:click entries. Suppose an image with raycastTarget set to false still blocked the pointer, and an image whose handler is disabled let the click through. The second tap would then log nothing and the third would log under:click. The log would still hold under:click twice, so the test would pass with two opposite faults in the code it is meant to guard.

EnterExitDownUpClickInOrder has the same problem in time instead of place. If knob:enter were held back until the press, the frame that moves onto the knob would log nothing and the frame with mouseDown would log knob:enter and knob:down. The concatenated list is identical, so the present comparison with want accepts it. A frame-by-frame check expects knob:enter alone after the move and rejects the empty log at that point.

The touch test and the component-order test follow the same pattern. A drag that arrived only when the finger is lifted would still sit between left:begindrag and left:up in the full list. In the component-order test, second:click appears twice in a row, so the list does not show whether both entries came from one tap or from two, and the second tap, with the first handler off, is precisely the case of interest.

There is also a plain gap at the end of the first test. After back.sortingOrder becomes 2, the test checks clicks[0] and clicks[2] but not clicks[1]. A also covers x 680, so a click that wrongly reached A as well as Under would leave clicks at 2, 2, 1 and go unseen. Comparing all three counters with 2, 1, 1 catches it.

For the log tests I want the entries written since the previous check, not the whole history. One option is to keep the log growing and compare it with an ever longer expected list after each frame, but that repeats the earlier entries in every expectation and buries the new ones. A small helper, takeLog, that hands back the log and leaves it empty keeps each expectation down to what that step should produce. It swaps the contents into a local vector, so the Log object itself stays where it is. That matters because each Recorder holds a pointer to it and must go on writing to the same object.

For the counters I make clicks a std::vector<int> of three zeros instead of a plain array. EXPECT_EQ can then compare all three in one statement and prints all of them on failure, and the listeners that increment clicks by index do not change. The expected values are 0, 0, 1 after the tap at 680, then 0, 1, 1 after 600, then 1, 1, 1 after 550, and finally 2, 1, 1 once the back canvas is raised. With the routing swapped between the first two taps, the old checks see 1, 1, 1 and pass, while the new ones see 0, 1, 0 after the first tap and fail there.

Checking straight after each tap is sound because the fixture's tap queues the press and the release and then runs one frame, and the event system delivers events once per frame during that frame. Nothing is left over for the next step. In the tests that call frame() directly, I place each check after the frame() that dispatches the input, since input that has only been queued has not reached any handler yet.

An empty log after the third tap in the disabled test is ambiguous by itself: it could mean that Top blocks the click or that nothing was hit at all. The comment on that tap claims the former, so I add a raycast at the same point and expect Top's object. Top is the later sibling, it is active and its raycastTarget is true again, so it is the topmost hit. The fourth tap keeps its isPointerOverUI check and gains an empty-log check of its own.

The new expectations, joined in order, give the same sequences as the old want lists, so no event that was checked before goes unchecked. For the touch test that means left:enter and left:down in the first frame, left:begindrag and left:drag after the ten-pixel move, and the remaining four entries, left:up through left:exit, when the finger is lifted. The existing comment already states that begindrag and drag arrive in one frame; now a check holds it to that.

Some comments explain the combined list and have to move or go. The remark that four taps give two entries no longer has a list to describe, and the same is true of the one that splits the combined click list by tap. The explanation that moving onto the knob logs no panel:exit belongs next to the check for that move, and the one about the order of exits belongs next to the final check.

I leave single-step tests as they are, because one comparison after one input already says everything. The expectations should hold for the event system as its header describes it, though the dispatch code itself still has to be compared with them for the per-frame timing of drag and exit. If one of them fails, that is probably a real routing or timing fault that the totals were hiding.

@@ -30,11 +30,21 @@
     return r;
 }
 
+// Hands over what was logged since the last call and leaves the log empty, so a test can check each
+// step by itself: one list compared at the end cannot tell which input caused which entry. The log
+// object stays in place, as the recorders point to it.
+Log takeLog(Log& log) {
+    Log taken;
+    taken.swap(log);
+    return taken;
+}
+
 TEST_F(UiFixture, TopmostElementGetsTheClick) {
     auto& back = makeCanvas("Back");
     auto& front = makeCanvas("Front");
     front.sortingOrder = 1;
-    int clicks[3] = {0, 0, 0};
+    // Clicks on Under, A and B, in that order.
+    std::vector<int> clicks(3, 0);
     // Under covers x 540..740, A covers 590..690 and B covers 630..730, so each tap below picks a
     // different set of overlapping elements.
     auto& under = makeImage("Under", back.gameObject(), {0, 0}, {200, 200}).gameObject().addComponent<ns::Button>();
@@ -45,13 +55,14 @@
     auto& b = makeImage("B", front.gameObject(), {40, 0}, {100, 100}).gameObject().addComponent<ns::Button>();
     b.onClick.addListener([&] { ++clicks[2]; });
 
-    tap({680, 400});      // A and B overlap here
-    tap({600, 400});      // only A (and Under below it)
+    // The counters are compared after every tap: totals alone would also fit swapped targets.
+    tap({680, 400}); // A and B overlap here
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+    tap({600, 400}); // only A (and Under below it)
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
     // x = 550 lies left of A's edge at 590 but still inside Under, which starts at 540.
     tap({640 - 90, 400}); // only Under
-    EXPECT_EQ(clicks[0], 1);
-    EXPECT_EQ(clicks[1], 1);
-    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(events.raycast({680, 400}), &b.gameObject());
 
     // Raising the back canvas puts Under on top everywhere it covers.
@@ -59,8 +70,7 @@
     // The same point that went to B now goes to Under, since canvas order 2 beats 1 before sibling
     // order inside a canvas counts.
     tap({680, 400});
-    EXPECT_EQ(clicks[0], 2);
-    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(UiFixture, ClickOnChildGraphicReachesParentButtonAndNeedsSameElement) {
@@ -108,18 +118,21 @@
     input.mouseMove({700, 450}); // over the panel only
     frame();
     EXPECT_TRUE(events.isPointerOverUI(0));
+    EXPECT_EQ(takeLog(log), (Log{"panel:enter"}));
     input.mouseMove({640, 400}); // onto the knob
     frame();
+    // No panel:exit here, because the pointer is still within the panel's child.
+    EXPECT_EQ(takeLog(log), (Log{"knob:enter"}));
     input.mouseDown(0, {640, 400});
     frame();
+    EXPECT_EQ(takeLog(log), (Log{"knob:down"}));
     input.mouseUp(0, {640, 400});
     frame();
+    EXPECT_EQ(takeLog(log), (Log{"knob:up", "knob:click"}));
     input.mouseMove({100, 100}); // off everything
     frame();
-    // Moving onto the knob logs no panel:exit, because the pointer is still within the panel's
-    // child. Enter runs from parent to child, and exit from child to parent.
-    const Log want = {"panel:enter", "knob:enter", "knob:down", "knob:up", "knob:click", "knob:exit", "panel:exit"};
-    EXPECT_EQ(log, want);
+    // Exit runs from child to parent.
+    EXPECT_EQ(takeLog(log), (Log{"knob:exit", "panel:exit"}));
 }
 
 TEST_F(UiFixture, PressPassesThroughElementsThatTakeNoPresses) {
@@ -148,19 +161,21 @@
 
     top.gameObject().setActive(false);
     tap({640, 400}); // inactive: the click falls to the element below
+    EXPECT_EQ(takeLog(log), (Log{"under:click"}));
     top.gameObject().setActive(true);
     top.raycastTarget = false;
     tap({640, 400}); // not a raycast target: the same
+    EXPECT_EQ(takeLog(log), (Log{"under:click"}));
     top.raycastTarget = true;
     topRec.setEnabled(false);
     tap({640, 400}); // hit, but its handler is disabled and it blocks what is under it
+    EXPECT_EQ(takeLog(log), Log{});
+    // The log is empty because Top stops the click, not because the tap missed.
+    EXPECT_EQ(events.raycast({640, 400}), &top.gameObject());
     canvas.setEnabled(false);
     tap({640, 400}); // a disabled canvas catches nothing
+    EXPECT_EQ(takeLog(log), Log{});
     EXPECT_FALSE(events.isPointerOverUI(0));
-    // Four taps give two entries: the first two reach Under, the third stops at Top and the fourth
-    // finds no canvas to hit.
-    const Log want = {"under:click", "under:click"};
-    EXPECT_EQ(log, want);
 }
 
 TEST_F(UiFixture, DragOnSliderSetsValueAndFiresOnValueChanged) {
@@ -254,18 +269,18 @@
     EXPECT_TRUE(events.isPointerOverUI(3));
     EXPECT_FALSE(events.isPointerOverUI(0));
     EXPECT_EQ(events.pressedObject(3), &left.gameObject());
-    // Ten pixels are enough to log both begindrag and drag in one frame. The finger is still on
-    // Left when lifted, so the click comes as well, before enddrag.
+    EXPECT_EQ(takeLog(log), (Log{"left:enter", "left:down"}));
+    // Ten pixels are enough to log both begindrag and drag in one frame.
     input.touchMoved(3, {250, 400});
     frame();
+    EXPECT_EQ(takeLog(log), (Log{"left:begindrag", "left:drag"}));
+    // The finger is still on Left when lifted, so the click comes as well, before enddrag.
     input.touchEnded(3, {250, 400});
     frame();
     EXPECT_FALSE(events.isPointerOverUI(3));
     // The final exit comes from lifting the finger: a touch that ended no longer hovers over
     // anything.
-    const Log want = {"left:enter", "left:down",  "left:begindrag", "left:drag",
-                      "left:up",    "left:click", "left:enddrag",   "left:exit"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(takeLog(log), (Log{"left:up", "left:click", "left:enddrag", "left:exit"}));
 }
 
 TEST_F(UiFixture, DestroyingTheButtonInItsOwnClickIsSafe) {
@@ -389,15 +404,14 @@
 
     engine.addSystem<ns::EventSystem>(); // after the scene: it takes the handlers already there
     tap();
+    EXPECT_EQ(takeLog(log), (Log{"first:click", "second:click"}));
     first.setEnabled(false);
     tap();
+    EXPECT_EQ(takeLog(log), (Log{"second:click"}));
     first.setEnabled(true); // back, still ahead of the second
     record(button, log, "third", ns::PointerHandler::kClick);
     tap();
-    // The first tap gives two entries, the second only one while the first handler is off, and the
-    // third gives all three in component order.
-    const Log want = {"first:click", "second:click", "second:click", "first:click", "second:click", "third:click"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(takeLog(log), (Log{"first:click", "second:click", "third:click"}));
 }
 
 } // namespace
